When a filter loads an effect that logs many different lines, every one of them ends up in that filter's failure reasons. The list has no upper bound, so the line that explains the failure can drown when the reasons are told to the user. Keep the reasons for one filter to a readable length: the first lines, which usually name the cause, and the latest ones, which tell how the load ended. Where lines are missing between them, one line should say so and point to the log file. Short lists must come out exactly as they do today.

The watcher passes each line that it can credit to a filter and that is not mere information to `addOnce`, which compares it with the lines already in the list and appends it if it is new. That comparison is the only brake on growth. It works for a load that tries a second way and fails for the same reason, because the text is then identical. It does nothing for an effect whose lines differ slightly, for instance by a parameter number or an address.

Both kinds of list have this weakness. The effect's lines go to `shared->lines[shared->current]` and the filter's own lines to `shared->filterLines[name]`, through the same helper. The lists are cleared when a new load is announced under the same name, but until then nothing limits them. Both `effect_probe.cpp` and `render_command.cpp` loop over everything `failureLines` returns, so they probably print the whole list. There is also a smaller cost: `std::find` walks the entire list for each new line, on the logging thread and with the record's mutex held.

The simplest remedy would be to stop appending after a fixed number of lines. The first lines do usually name the cause, but the last ones often carry the conclusion, such as the step at which the load finally gave up. Keeping only the newest lines has the opposite fault. I therefore keep both ends, with more room for the oldest: `oldestKept` is 12 and `newestKept` is 4. Sixteen different reasons are already more than an ordinary failure should produce, so ordinary output should not change.

The limit could also be applied when the list is read, but then the stored list would still grow and the search under the mutex would still get longer. Applying it where lines are stored solves both problems, and readers get a list that is already in its final form. It also needs no new field in the shared record, because the note about missing lines can simply be an entry in the list, at index `oldestKept`.

Take an effect that logs twenty different lines, "Parameter 1 out of range" to "Parameter 20 out of range". Today the list ends up with all twenty. With the limit, the first sixteen are stored as before. The seventeenth is appended, and the entry at index 12, which is the line for parameter 13, becomes the note. From the eighteenth on, the entry right after the note is erased each time. The final list is parameters 1 to 12, the note, and parameters 17 to 20, so it holds 17 entries and never grows beyond that.

For an ordinary failure, suppose the effect logs "Failed to set input bus to tavlo speaker layout." twice, once per attempt. The present code stores it once, and so does the new code, because the search for an equal line still comes first and returns early. With sixteen or fewer entries the function returns right after the append, so no note appears and the order is untouched.

One detail changes for long lists. A line is compared only with those still kept, so a line that has been left out counts as new if it comes again, and it then takes a place among the newest. In the example, a second "Parameter 14 out of range" would be appended and push out the line for parameter 17. I accept this, because remembering every dropped line would bring back the unbounded storage. It is also why the note gives no number: a count would mix repeats with different lines and look more exact than it is. Since a line can now enter a list a second time, the name `addOnce` promises too much, and I call the helper `keepLine` at both call sites.

The note points to the log file because the log relay is documented to send every line there, whatever a watcher does with it. It is worded as a remark in parentheses, so that it does not read like something the effect said. Callers receive it as one more string and need no change, although their output can now contain this line.

A test should feed the watcher directly and pin down the boundary. Sixteen different lines come back unchanged, seventeen give the first twelve, the note and the last four, and a much longer run still gives 17 entries with the newest line at the end. It should do this for effect lines and also for filter lines when the effect logged nothing, since both lists share the limit. A further case should announce a new load under the same name after a long list and expect only the new reasons, without the note.

@@ -2,7 +2,8 @@
  * Sorts log lines into failure reasons per filter while effects load. The watcher recognises two
  * line prefixes: filter lines carry a name, effect lines do not and are credited to the filter
  * that last announced a load. Both the watcher and the reader work on one shared record under its
- * mutex.
+ * mutex. The lists in it are bounded: an effect that logs many different lines keeps its oldest and
+ * its newest ones, with a note in between, since the log file holds every line anyway.
  */
 #include "effect_load_log.h"
 
@@ -12,6 +13,13 @@
 constexpr const char* pluginPrefix = "[VST3 Plugin:] ";
 constexpr const char* filterPrefix = "[VST3 filter ('";
 constexpr const char* filterSuffix = "')]: ";
+
+// How many lines a long list keeps: the oldest, which tend to name the cause, and the newest,
+// which tell how the load ended.
+constexpr size_t oldestKept = 12;
+constexpr size_t newestKept = 4;
+// Stands between the two as a line of its own once lines are left out.
+constexpr const char* leftOutNote = "(some lines are left out here, see the log file)";
 
 // Lines the effect's load writes that tell what it found rather than what went wrong.
 bool isInformation(const std::string& text) {
@@ -30,11 +38,22 @@
     return text;
 }
 // A load that tries a second way (linked mono instances after the host's layout) may fail
-// both for the same reason: it is told once.
-void addOnce(std::vector<std::string>& lines, std::string text) {
-    // Compares whole trimmed lines and keeps the first, so the order stays oldest first.
-    if (std::find(lines.begin(), lines.end(), text) == lines.end())
-        lines.push_back(std::move(text));
+// both for the same reason: it is told once. An effect that logs on and on would bury that
+// reason, so a long list keeps its two ends and says that lines between them are missing.
+void keepLine(std::vector<std::string>& lines, std::string text) {
+    // Compares whole trimmed lines and keeps the first, so the order stays oldest first. Only
+    // kept lines are compared: one that was left out counts as new when it comes again.
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return;
+    lines.push_back(std::move(text));
+    if (lines.size() <= oldestKept + newestKept)
+        return;
+    // The first line too many turns the entry after the oldest ones into the note. From then
+    // on the entry behind the note makes room, so the list stays at one more than the limit.
+    if (lines[oldestKept] != leftOutNote)
+        lines[oldestKept] = leftOutNote;
+    else
+        lines.erase(lines.begin() + oldestKept + 1);
 }
 } // namespace
 
@@ -59,7 +78,7 @@
                 shared->lines[name].clear();
                 shared->filterLines[name].clear();
             } else if (!isInformation(text)) {
-                addOnce(shared->filterLines[name], std::move(text));
+                keepLine(shared->filterLines[name], std::move(text));
             }
         } else if (line.rfind(pluginPrefix, 0) == 0) {
             std::string text = trimmed(line.substr(std::char_traits<char>::length(pluginPrefix)));
@@ -67,7 +86,7 @@
             // Before the first load is announced there is no filter to credit, and the line is
             // dropped.
             if (!shared->current.empty() && !isInformation(text))
-                addOnce(shared->lines[shared->current], std::move(text));
+                keepLine(shared->lines[shared->current], std::move(text));
         }
     };
 }
